When documents in the data folder cannot be read properly, the home screen shows warnings about them, each with a Close button. These warnings keep the language they were first shown in. If the user picks another interface language, the rest of the home screen follows, but an open warning and its Close tooltip stay in the old one. They should follow a change of language or theme like everything around them. A warning the user has already closed must stay closed. These warnings are about the user's data, so they need to be readable.

A change of theme or language goes through `redrawAll()`. It sets a new title widget on the home bar, fills the bar's actions again and deletes the rail so that a new one is made. It does nothing for the warnings that `showUnreadableDocuments()` puts into `m_notices`. That function translates each text once, passes the finished string to a `Notice`, and keeps neither the document nor a means of producing the text again. The "Close" label of the button beside it is likewise translated only at that moment.

Take a document whose `file` is `employees.json` and whose problem is "not valid JSON", with no kept copy and neither `partly` nor `undone` set. In English the warning reads "employees.json in the data folder cannot be read (not valid JSON). It could not be moved aside, so it will not be overwritten." If the user then switches to French, the present code leaves that English sentence and the "Close" tooltip in place under a French top bar. With the new code, `redrawAll()` asks for the text again, and `translate()` returns whatever the French table holds for the same template with the same values.

The obvious remedy is to empty `m_notices` and call `showUnreadableDocuments()` again from `redrawAll()`. That would bring back warnings the user has closed, because closing one deletes its holder and leaves no trace of it. I would then need a separate record of the closed ones, matched against a list in the controller that a later load may replace. It is simpler to let each open warning refresh itself: one that has been closed no longer exists, so nothing can revive it.

For that I turn the anonymous holder widget into a small local class, `ClosableNotice`. It receives a function that returns the text instead of the text itself, and its `redraw()` builds the notice and the button from scratch. The constructor calls the same `redraw()`, so the first showing and every later one share one path. The class lives beside the other local helpers and needs no new member in `Shell`, since `m_notices` already holds the open warnings in order.

`Notice` has a `setText()`, and I could call that and change the button's tooltip. That would cover the language but not clearly the theme: the notice carries an icon in the status colour, which is probably drawn when the notice is constructed. Making both widgets again picks up the current theme as well, without relying on how `Notice` stores its colours. The file already treats the rail this way, deleting it and making a new one.

The choice between the different messages should stay as it is. I keep that code as the body of a lambda, `textOf`, which takes a document and returns the translated string. Each warning captures its own copy of the `UnreadableDocument`, so it does not depend on the controller's list staying unchanged. The problem description is translated inside the same lambda, so the part in parentheses changes language together with the sentence around it.

There is one timing case to consider. Pressing the button calls `deleteLater()`, so a closed warning can remain in the layout until control returns to the event loop. If a redraw arrives in between, it merely rebuilds the contents of a widget that is about to disappear, and the pending deletion still takes place. Inside `redraw()` the old notice and button can be deleted at once, because the redraw comes from a change of language or theme and not from that button's click. The cast in the `redrawAll()` loop relies on `m_notices` holding only these warnings, so I state that in a comment there.

A test should start the shell with two unreadable documents, close the first warning and let the deferred deletion run, then switch the language. It should expect exactly one `unreadableNotice`, with the second document's text in the new language, and a translated tooltip on its button. Switching back to English should restore the original sentence, which shows that the warning keeps the document and not a translated string. Closing the remaining warning after a redraw should also still remove it, since its button is a new one by then.

@@ -60,6 +60,40 @@
         // needs no more than a repaint.
         p.fillRect(rect(), theme().colour(Role::outlineVariant));
     }
+};
+
+// A warning with a close button beside it. The text comes from a function, so that redraw() can
+// show it in the language of that moment.
+class ClosableNotice : public QWidget {
+public:
+    ClosableNotice(const AppController& c, std::function<QString()> text, QWidget* parent)
+        : QWidget(parent)
+        , m_controller(c)
+        , m_text(std::move(text))
+        , m_line(new QHBoxLayout(this)) {
+        m_line->setContentsMargins(0, 0, 0, 0);
+        redraw();
+    }
+
+    // Makes the notice and the button anew, with the current theme and language.
+    void redraw() {
+        delete m_notice;
+        delete m_close;
+        m_notice = new Notice(Notice::Kind::warning, m_text(), this);
+        m_notice->setObjectName(QStringLiteral("unreadableNotice"));
+        m_line->addWidget(m_notice, 1);
+        m_close = iconButton(QStringLiteral("close"), qs(m_controller.translate("Close")), this);
+        // The deletion is put off because the button's own click is still being handled.
+        connect(m_close, &QToolButton::clicked, this, &QWidget::deleteLater);
+        m_line->addWidget(m_close);
+    }
+
+private:
+    const AppController& m_controller;
+    std::function<QString()> m_text;
+    QHBoxLayout* m_line;
+    Notice* m_notice = nullptr;
+    QToolButton* m_close = nullptr;
 };
 
 // The app tile (the app's icon in white on the brand colour) with the name and "by quorbel".
@@ -212,7 +246,7 @@
 }
 
 void Shell::showUnreadableDocuments() {
-    for (const UnreadableDocument& doc : m_controller.unreadableDocuments()) {
+    auto textOf = [this](const UnreadableDocument& doc) {
         // The problem text with its values is preferred; the plain problem stands in when that
         // text is empty.
         const std::string problem =
@@ -243,19 +277,11 @@
             text = m_controller.translate("{file} in the data folder cannot be read ({problem}). It could not be "
                                           "moved aside, so it will not be overwritten.",
                                           {{"file", doc.file}, {"problem", problem}});
-        auto* holder = new QWidget(m_home);
-        auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* notice = new Notice(Notice::Kind::warning, qs(text), holder);
-        notice->setObjectName(QStringLiteral("unreadableNotice"));
-        line->addWidget(notice, 1);
-        QToolButton* close = iconButton(QStringLiteral("close"), qs(m_controller.translate("Close")), holder);
-        // Closing removes the holder, and with it the notice and this button. The deletion is put
-        // off because the button's own click is still being handled.
-        connect(close, &QToolButton::clicked, holder, &QWidget::deleteLater);
-        line->addWidget(close);
-        m_notices->addWidget(holder);
-    }
+        return qs(text);
+    };
+    // Each notice keeps its own copy of the document, from which redrawAll() has its text made again.
+    for (const UnreadableDocument& doc : m_controller.unreadableDocuments())
+        m_notices->addWidget(new ClosableNotice(m_controller, [textOf, doc] { return textOf(doc); }, m_home));
 }
 
 void Shell::fillHomeBarActions() {
@@ -461,6 +487,10 @@
     buildSections();
     m_homeBar->setTitleWidget(appTitle(m_controller, m_homeBar));
     fillHomeBarActions();
+    // Only the notices still open are in this layout, and nothing else is, so a closed one does
+    // not come back.
+    for (int i = 0; i < m_notices->count(); ++i)
+        static_cast<ClosableNotice*>(m_notices->itemAt(i)->widget())->redraw();
     // With the mode unchanged, updateNavigation() would keep the old rail. Deleting it forces a
     // new one, built with the current theme.
     delete m_rail;
